UnpostedBill takes column lists that break its own rules. setHeader() can overwrite the bill number or the posted flag, so a bill looks posted without a posting, and markPosted() can be handed a second value for that flag. A column named twice works on SQLite and fails on PostgreSQL. Such lists, and names that aren't plain column names, should be refused with a DbError before anything is claimed, even for a posted bill; lines keep their dh and bm. Header values should reach only the row that was claimed, and setLine() without columns should just claim.

UnpostedBill exists so that a bill's tables are written only while the bill is unposted, and the condition for that is dh, identify where the kind has one, and inure still 0. The lists of values handed to setHeader(), setLine() and markPosted() are checked for one thing only: column() makes sure each name is a plain identifier. Nothing stops a list from naming the very columns the claim rests on.

The clearest case is setHeader({{"inure", 1}}) on an unposted bill. Today the name passes column(), the statement becomes "SET inure = :h0 WHERE dh = :dh", and the header is marked posted. That bypasses markPosted(), where the claim and its record go together, so the bill looks posted with no record of it and probably without the effects of the kind's posting. With the new check, the same call throws a DbError saying "not a column to write: inure" and no statement runs.

markPosted() has the mirror image of this problem. It starts its assignments with "inure = 1" and appends whatever the caller gives it. For {{"inure", 0}} the present text is "SET inure = 1, inure = :p0". SQLite uses the rightmost assignment when a column occurs twice, so one row is affected, claimed is true, and the bill is still unposted. PostgreSQL rejects the statement instead. Refusing inure in the list removes both outcomes.

That difference between the engines holds for any repeated column, not just the flag. A list with ckid twice keeps the last value on one engine and fails on the other, so the mistake could go unnoticed on SQLite and only show on PostgreSQL. I therefore refuse a repeated name as well. The comparison ignores case, because neither engine distinguishes the case of an unquoted column name, and "Ckid" next to "ckid" is the same column.

The set of refused names should not be a second list that can drift away from the condition. For a header I take the names from the key parameters, which are dh and, where the kind has one, identify, and add inure. A kind without an identify value is not told that identify is off limits, since its claim does not use that column. For lines the key is the bill and the goods, so dh and bm are refused both in setLine() and in the values setHeader() puts on every line.

Refusing bm in setLine() is a decision worth stating. One could argue that changing a line's goods is a legitimate write. But the method finds the line by bm, and a list that changes bm could turn one line into a duplicate of another. The caller I know of, in BundleLogic, only sends the quantity column sl. On every line at once, writing bm would give all lines the same goods, which is never meant.

Next is the moment of the check. At present assignments() calls column() inside the lambda given to write(), so a bad name surfaces only once the work runs, which as I understand write() is after the claim. A posted bill then probably answers false and hides the mistake, and an unposted one is claimed for nothing. A wrong list is an error of the calling code whatever state the bill is in, so I check it first, before write() is entered and before markPosted() opens its transaction.

This is a change a caller could notice: a bad list for a posted bill, or for an empty dh, now throws where it used to return false. I accept that because the outcome no longer depends on whether another machine posted first. The text for a name that is not plain stays "not a column name: %1", so anything that matches on it keeps working. The calls I know of in BillLogic pass warehouse and extra columns, and BundleLogic passes lbid and bz, none of which is refused.

There is a smaller mismatch in setHeader() itself. The claim looks for dh together with identify, but the header update that follows says only "WHERE dh = :dh". Should two kinds that share a header table ever have the same number, the values would land on both rows, including one that was never claimed. Numbering probably prevents that, but this class should not depend on it. Using the key parameters for the update as well means that the row written is the row claimed.

To make that hold by construction, a small function turns a key into its condition. From dh and identify it produces "dh = :dh AND identify = :identify", and claimCondition() appends " AND COALESCE(inure, 0) = 0". For both sorts of kind the resulting text is exactly what the two literals say now. The branch on type_.identify then remains only in keyParams(), which is where the comment about kinds sharing a header table belongs.

setLine() with an empty list is the remaining gap. Today assignments() returns an empty string and the statement reads "UPDATE %1 SET  WHERE dh = :dh AND bm = :bm" with the table filled in, which is a syntax error on either engine. setHeader() already skips its update when it has no columns. I put that test into the shared update helper, so setLine("1001", {}) claims the bill and returns true if it is unposted, just as setHeader({}) does.

With one helper doing the updates, the placeholder prefixes are no longer needed. The present code uses "h", "l" and "p" in different places, though no statement mixes them. The comment above assignments() already describes the names as :v0 and :v1, so I use that form throughout. They cannot collide with dh, bm or identify. An ordinary call such as setHeader({{"ckid", "01"}}) for a kind without identify goes from "SET ckid = :h0" to "SET ckid = :v0" with the same value bound.

I considered leaving the check inside assignments(), which would keep it next to the point where names are joined into text. That would still run too late, and assignments() has no way to know whether it is building for a header or a line. I also considered silently dropping forbidden columns, but then the method would report success for a value it did not write. A DbError is how this code already reports a bad column name, so the new refusals take the same form.

Tests should pin down the refusals and also what stays allowed. For an unposted bill, setHeader() with inure, with "DH", and with ckid given twice should each throw and leave the header as it was, and the same inure list should throw for a posted bill too. markPosted() with inure should throw and leave the bill unposted. setLine() with bm should throw, while setLine() with no columns should return true and change no line. A kind that has an identify value should still accept an ordinary header write.

@@ -11,23 +11,60 @@
 
 namespace {
 
-// A column name joined into the statement: a plain name or the caller made a mistake.
-const QString& column(const QString& name) {
+// Refuses a list of values the caller got wrong, before any bill is claimed for it: a name
+// that is not a plain one (names are joined into the statement), a column in `kept`, or a
+// column named twice, where SQLite takes the last value and PostgreSQL fails the statement.
+void checkColumns(const ColumnValues& columns, const QStringList& kept) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  if (!plain.match(name).hasMatch())
-    throw DbError(QStringLiteral("not a column name: %1").arg(name));
-  return name;
+  QStringList seen;
+  for (const auto& column : columns) {
+    const QString& name = column.first;
+    if (!plain.match(name).hasMatch())
+      throw DbError(QStringLiteral("not a column name: %1").arg(name));
+    if (kept.contains(name, Qt::CaseInsensitive))
+      throw DbError(QStringLiteral("not a column to write: %1").arg(name));
+    if (seen.contains(name, Qt::CaseInsensitive))
+      throw DbError(QStringLiteral("column named twice: %1").arg(name));
+    seen << name;
+  }
 }
 
-// "a = :v0, b = :v1" with the values appended to `p`.
-QString assignments(const ColumnValues& columns, const QString& prefix, Params& p) {
+// A header keeps the columns of its key `bill` and the posted flag, which markPosted() sets.
+void checkHeaderColumns(const ColumnValues& columns, const Params& bill) {
+  QStringList kept{QStringLiteral("inure")};
+  for (const auto& key : bill) kept << key.first;
+  checkColumns(columns, kept);
+}
+
+// A line keeps its bill and its goods.
+void checkLineColumns(const ColumnValues& columns) {
+  checkColumns(columns, {QStringLiteral("dh"), QStringLiteral("bm")});
+}
+
+// "a = :v0, b = :v1" with the values appended to `p`; the columns are checked before.
+QString assignments(const ColumnValues& columns, Params& p) {
   QStringList sets;
   for (qsizetype i = 0; i < columns.size(); ++i) {
-    const QString name = prefix + QString::number(i);
-    sets << QStringLiteral("%1 = :%2").arg(column(columns[i].first), name);
+    const QString name = QStringLiteral("v") + QString::number(i);
+    sets << QStringLiteral("%1 = :%2").arg(columns[i].first, name);
     p << qMakePair(name, columns[i].second);
   }
   return sets.join(QStringLiteral(", "));
+}
+
+// "dh = :dh AND bm = :bm": the rows whose columns hold the values of `key`.
+QString matching(const Params& key) {
+  QStringList terms;
+  for (const auto& part : key) terms << QStringLiteral("%1 = :%1").arg(part.first);
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// The values into the rows of `table` found by `key`; no columns, no statement.
+void writeColumns(Db& db, const QString& table, const Params& key, const ColumnValues& columns) {
+  if (columns.isEmpty()) return;
+  Params p = key;
+  const QString sets = assignments(columns, p);
+  db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets, matching(key)), p);
 }
 
 // Price bills and promotions are master data: in a chain shop they are the head office's.
@@ -42,13 +79,12 @@
     : db_(db), type_(type), dh_(std::move(dh)) {}
 
 QString UnpostedBill::claimCondition() const {
-  // Kinds sharing a header table claim only their own bills.
-  return type_.identify.isEmpty()
-             ? QStringLiteral("dh = :dh AND COALESCE(inure, 0) = 0")
-             : QStringLiteral("dh = :dh AND identify = :identify AND COALESCE(inure, 0) = 0");
+  return matching(keyParams()) + QStringLiteral(" AND COALESCE(inure, 0) = 0");
 }
 
+// The header's key, each value under its column's name.
 Params UnpostedBill::keyParams() const {
+  // Kinds sharing a header table claim and write only their own bills.
   Params p{{"dh", dh_}};
   if (!type_.identify.isEmpty())
     p << qMakePair(QStringLiteral("identify"), QVariant(type_.identify));
@@ -74,17 +110,12 @@
 }
 
 bool UnpostedBill::setHeader(const ColumnValues& header, const ColumnValues& onEveryLine) {
+  const Params bill = keyParams();
+  checkHeaderColumns(header, bill);
+  checkLineColumns(onEveryLine);
   return write([&] {
-    if (!header.isEmpty()) {
-      Params p{{"dh", dh_}};
-      const QString sets = assignments(header, QStringLiteral("h"), p);
-      db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE dh = :dh").arg(type_.headerTable, sets), p);
-    }
-    if (!onEveryLine.isEmpty()) {
-      Params p{{"dh", dh_}};
-      const QString sets = assignments(onEveryLine, QStringLiteral("l"), p);
-      db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE dh = :dh").arg(type_.lineTable, sets), p);
-    }
+    writeColumns(db_, type_.headerTable, bill, header);
+    writeColumns(db_, type_.lineTable, {{"dh", dh_}}, onEveryLine);
   });
 }
 
@@ -95,12 +126,9 @@
 }
 
 bool UnpostedBill::setLine(const QString& bm, const ColumnValues& columns) {
+  checkLineColumns(columns);
   return write([&] {
-    Params p{{"dh", dh_}, {"bm", bm}};
-    const QString sets = assignments(columns, QStringLiteral("l"), p);
-    db_.exec(
-        QStringLiteral("UPDATE %1 SET %2 WHERE dh = :dh AND bm = :bm").arg(type_.lineTable, sets),
-        p);
+    writeColumns(db_, type_.lineTable, {{"dh", dh_}, {"bm", bm}}, columns);
   });
 }
 
@@ -128,12 +156,12 @@
 }
 
 bool UnpostedBill::markPosted(Session& session, const ColumnValues& columns) {
+  Params p = keyParams();
+  checkHeaderColumns(columns, p);
   if (dh_.isEmpty()) return false;
   refuseHeadOfficeBill(db_, type_);
-  Params p = keyParams();
   QString sets = QStringLiteral("inure = 1");
-  if (!columns.isEmpty())
-    sets += QStringLiteral(", ") + assignments(columns, QStringLiteral("p"), p);
+  if (!columns.isEmpty()) sets += QStringLiteral(", ") + assignments(columns, p);
   // Its own guard only where the caller has none: the claim and its record go together.
   Transaction t(db_);
   const bool claimed = db_.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
